Loading the last refreshes a second time adds the new dates behind the old ones, and the lookup returns the first match. After a switch to another installation, a table can therefore still get the date of the previous one. Each load should leave only what the current run log says, and no dates at all when the log is not kept or cannot be read. A failed read of the run log should also not leave the shared statement open. While this code is reworked, the insert of the run-log row should state its columns in one place. The row written must stay the same.

I start with naloziZadnjeOsvezitve, because that is where a wrong result can arise. For every row it increments p_refrZadnji and appends a pair to p_zadnjeOsvezitve, and nothing in the function empties either of them first. The function is therefore only correct the first time it runs on a given state, unless some caller clears both members before calling it, which still has to be checked.

The lookup makes this worse. najdizadnjiRefresh walks the list from the front and returns the date of the first entry whose kind matches. After two loads the older entry stands in front, so the newer one is never reached for any kind that occurs in both loads.

A concrete case shows the effect. Suppose the first load, on one installation, gives KR031ORG with 01.03.2024 08:15, and the second load, on another installation, gives KR031ORG with 20.02.2024 17:40. Under the present lines the list holds two entries, p_refrZadnji is 2 and the lookup answers 01.03.2024 08:15. Under the new lines the list holds one entry, p_refrZadnji is 1 and the lookup answers 20.02.2024 17:40.

This matters because the preparation of a general table passes the result of najdizadnjiRefresh into its replication filter. With a date that is too late, records changed between 20 February and 1 March on the second installation are probably left out of the transfer, and nobody is told. The script runner calls the loader, and the state holds a list of installations, so a repeated load within one process is a realistic path.

The early return has the same weakness. When p_kvtShrani is false, the function leaves at once and any dates from an earlier load stay in force, although the current database keeps no run log. I therefore clear the list and the counter before that check. A first load with the flag off still ends with an empty list and a counter of 0, as it does now.

A load that fails halfway needs a decision as well. Today the rows read before the failure remain in the list, mixed with whatever was there earlier. I collect the rows in a local vector and move it into p_zadnjeOsvezitve only after the last row has been read. If opening or fetching throws, the list is empty and p_refrZadnji is 0. I prefer that to restoring the old list, because najdizadnjiRefresh then answers 1.1.1900, and a date that is too early can only select more records, never fewer.

One alternative is to keep appending and let najdizadnjiRefresh search from the back. That would prefer the newest entry, but a kind that was refreshed only on the first installation would still be found after the switch to the second. It would also leave p_refrZadnji counting rows from several loads. Replacing the content treats the cause, and the lookup keeps its logic. I only add a comment there, saying that a missing kind counts as never refreshed.

The statement quDyn1 is shared state, and both run-log functions open it, read from it and close it by hand. If open, fieldAsString or next throws, the close is skipped and the query can stay open until somebody resets it. A small template in the anonymous namespace, preberiVrstice, takes over the sequence: it resets the statement, sets the SQL, opens it, hands each row to a callable and closes it on both the normal and the failing path.

On the failing path the close itself might throw, and that second error must not hide the first. The inner catch therefore swallows it, and the bare throw after it rethrows the failure that the outer handler is processing. The caller receives the same exception as today. I do not turn it into a message here, because the rule in this class is that database errors go to the calling task. A guard object with a destructor would also work, but it would need the same protection against a throwing close, so the function is the shorter form.

shranivARDOKVT reads the database time with the same helper. The select text is unchanged, and dual delivers one row, so datum gets the same value as before. The time is still taken from the database and not from the program's clock. I leave the rounding to minutes alone, since the last-refresh query compares and prints these dates.

The insert has a different kind of awkwardness. Each of the five column names appears in the column list, in the placeholder list, in a declareVariable call and in a setVariable call. Whoever adds or renames a column has to keep four spellings in step, and a slip shows up only when the statement runs. In the new code each column is one entry with its name, its VarType and its value, and vstaviVrsticoKVT derives the lists and the variables from those entries.

The derived text has to match what is sent today. For the five entries the lists come out as (datumkvt,user_kvt,vrstakvt,napakekvt,izvajakvt) and (:datumkvt,:user_kvt,:vrstakvt,:napakekvt,:izvajakvt), in the same four statement lines. Declaring and setting now alternate per column, where today all declarations come first, but each variable is still declared before it is set. uraKonec is still called after the database time has been read, so izvajakvt measures the same span. The commit stays in shranivARDOKVT, because it closes the transaction of the session and does not belong to building one row.

I deliberately leave the last-refresh query itself as it is. It matches on the date alone, so two rows of one kind written in the same minute both come back, and p_refrZadnji counts both. They carry the same date text, so the lookup gives the same answer either way. Removing such duplicates would change the count for no gain, and the counter still equals the number of rows that the query returned.

The tests should pin the list first. Loading twice from an unchanged run log must leave the same list and the same count as loading once. A load after the kind's date has changed must answer with the new date, and a load with p_kvtShrani switched off must end with an empty list, a count of 0 and the answer 1.1.1900. For the writer, one test should store a run with mark N, read back all five columns and compare them with the arguments, currUser and the elapsed seconds. A failing read of the run log should let the error through and leave quDyn1 inactive.

@@ -1,6 +1,9 @@
 // Logging and run reporting: the log file, run timing, the run-log table ARDO_UTIL.ARDO_KVT, the list of last
 // refreshes, the messages and the review of a result file.
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/Env.h"
@@ -8,6 +11,7 @@
 #include "core/KvtState.h"
 #include "core/Zamenjave.h"
 #include "core/result.h"
+#include "db/Query.h"
 
 namespace core {
 
@@ -25,6 +29,53 @@
 
 long long secondsOf(const base::DateTime& t) {
   return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
+}
+
+// Runs the query `sql` in the shared statement `q` and hands each row to `vrstica`. The statement is closed
+// whichever way the reading ends; a failure goes on to the caller.
+template <typename Vrstica>
+void preberiVrstice(db::Query& q, const std::string& sql, Vrstica vrstica) {
+  q.reset();
+  q.sqlAdd(sql);
+  try {
+    q.open();
+    for (; !q.eof(); q.next()) vrstica(q);
+  } catch (...) {
+    try {
+      q.close();
+    } catch (...) {
+      // The first failure is the one the caller has to learn.
+    }
+    throw;
+  }
+  q.close();
+}
+
+// One column of a run-log row: its name (also the name of its variable), its kind and its value.
+struct StolpecKVT {
+  const char* ime;
+  db::VarType tip;
+  db::Value vrednost;
+};
+
+// Inserts one row into the run log. The column list, the placeholders and the variables all follow `stolpci`.
+void vstaviVrsticoKVT(db::Query& q, const std::vector<StolpecKVT>& stolpci) {
+  std::string imena, spremenljivke;
+  for (const StolpecKVT& s : stolpci) {
+    const std::string locilo = imena.empty() ? "" : ",";
+    imena += locilo + s.ime;
+    spremenljivke += locilo + ":" + s.ime;
+  }
+  q.reset();
+  q.sqlAdd("insert into ardo_util.ardo_kvt");
+  q.sqlAdd("(" + imena + ")");
+  q.sqlAdd("values");
+  q.sqlAdd("(" + spremenljivke + ")");
+  for (const StolpecKVT& s : stolpci) {
+    q.declareVariable(s.ime, s.tip);
+    q.setVariable(s.ime, s.vrednost);
+  }
+  q.execute();
 }
 
 }  // namespace
@@ -102,47 +153,40 @@
   if (napaka == "D") zabeleziNapako("Osveževanje " + vrsta + " z napakami");
   porocilo_.runLog(vrsta, napaka);
   if (!p_kvtShrani) return;
-  quDyn1.reset();
-  quDyn1.sqlAdd("select to_date(to_char(sysdate,'DD.MM.YYYY HH24:MI'),'DD.MM.YYYY HH24:MI') datum from dual  ");
-  quDyn1.open();
-  const std::string datum = quDyn1.fieldAsString("DATUM");
-  quDyn1.close();
-
-  quUpdateARDO_KVT.reset();
-  quUpdateARDO_KVT.sqlAdd("insert into ardo_util.ardo_kvt");
-  quUpdateARDO_KVT.sqlAdd("(datumkvt,user_kvt,vrstakvt,napakekvt,izvajakvt)");
-  quUpdateARDO_KVT.sqlAdd("values");
-  quUpdateARDO_KVT.sqlAdd("(:datumkvt,:user_kvt,:vrstakvt,:napakekvt,:izvajakvt)");
-  quUpdateARDO_KVT.declareVariable("datumkvt", db::VarType::Date);
-  quUpdateARDO_KVT.declareVariable("user_kvt", db::VarType::String);
-  quUpdateARDO_KVT.declareVariable("vrstakvt", db::VarType::String);
-  quUpdateARDO_KVT.declareVariable("napakekvt", db::VarType::String);
-  quUpdateARDO_KVT.declareVariable("izvajakvt", db::VarType::Integer);
-  quUpdateARDO_KVT.setVariable("datumkvt", datum);
-  quUpdateARDO_KVT.setVariable("user_kvt", currUser);
-  quUpdateARDO_KVT.setVariable("vrstakvt", vrsta);
-  quUpdateARDO_KVT.setVariable("napakekvt", napaka);
-  quUpdateARDO_KVT.setVariable("izvajakvt", uraKonec());
-  quUpdateARDO_KVT.execute();
+  std::string datum;
+  preberiVrstice(quDyn1,
+                 "select to_date(to_char(sysdate,'DD.MM.YYYY HH24:MI'),'DD.MM.YYYY HH24:MI') datum from dual  ",
+                 [&datum](const db::Query& q) { datum = q.fieldAsString("DATUM"); });
+
+  vstaviVrsticoKVT(quUpdateARDO_KVT, {{"datumkvt", db::VarType::Date, datum},
+                                      {"user_kvt", db::VarType::String, currUser},
+                                      {"vrstakvt", db::VarType::String, vrsta},
+                                      {"napakekvt", db::VarType::String, napaka},
+                                      {"izvajakvt", db::VarType::Integer, uraKonec()}});
   osOracle.commit();
 }
 
 void KvtState::naloziZadnjeOsvezitve() {
+  // The dates belong to the database now connected. Those of an earlier load go first, so a run log that is
+  // not kept or cannot be read leaves no date of another installation behind.
+  p_zadnjeOsvezitve.clear();
+  p_refrZadnji = 0;
   if (!p_kvtShrani) return;
-  quDyn1.reset();
-  quDyn1.sqlAdd(
+  std::vector<std::pair<std::string, std::string>> osvezitve;
+  preberiVrstice(
+      quDyn1,
       "select vrstakvt,to_char(datumkvt,'DD.MM.YYYY HH24:MI') datumkvt  from ardo_util.ardo_kvt vrs  where vrstaKvt "
       "in (select vrstaKvt from ardo_util.ardo_kvt group by vrstakvt)        and datumkvt=(select max(datumkvt) from "
-      "ardo_util.ardo_kvt where vrstakvt=vrs.vrstaKvt            and napakekvt='N')");
-  quDyn1.open();
-  for (; !quDyn1.eof(); quDyn1.next()) {
-    ++p_refrZadnji;
-    p_zadnjeOsvezitve.emplace_back(quDyn1.fieldAsString("VRSTAKVT"), quDyn1.fieldAsString("DATUMKVT"));
-  }
-  quDyn1.close();
+      "ardo_util.ardo_kvt where vrstakvt=vrs.vrstaKvt            and napakekvt='N')",
+      [&osvezitve](const db::Query& q) {
+        osvezitve.emplace_back(q.fieldAsString("VRSTAKVT"), q.fieldAsString("DATUMKVT"));
+      });
+  p_zadnjeOsvezitve = std::move(osvezitve);
+  p_refrZadnji = static_cast<int>(p_zadnjeOsvezitve.size());
 }
 
 std::string KvtState::najdizadnjiRefresh(const std::string& vrsta) const {
+  // A kind that is not in the list counts as never refreshed.
   for (const auto& [kind, when] : p_zadnjeOsvezitve)
     if (kind == vrsta) return when;
   return "1.1.1900";
